During the reminder calls, the "Da confermare" window does not show what the selected appointment is for. Its list has no treatment, no notes and no end time, so whoever is calling has to look elsewhere while the patient waits on the line. Please show, under the list, the selected appointment's patient and phone, its full date, time range, length and dentist, its treatment and its notes. A missing phone, treatment or note should be plainly marked. With nothing selected, these values should be blank. The window may open taller to make room.

The window exists for phone calls, but the list gives only the columns named in the Column enum: time, patient, dentist, phone, attempts and status. Appointment also carries durationMinutes, treatment and notes, and each entry of m_lines holds a whole Appointment. The missing information is therefore already in memory, and nothing new has to be read from the store. What is missing is a place to show it.

More columns would be the smallest step, but they suit this data badly. Notes are free text and can run over several lines, while a list row is one line high. Treatment and notes would also take width from the patient's name. Only one appointment is being discussed at a time, so a group of details for the selected row fits the work better than wider rows for the whole day.

I put a QGroupBox titled "Per la telefonata" directly under m_list, with a QFormLayout of four rows: Paziente, Appuntamento, Prestazione and Note. A small table, detailRows(), gives each row its caption, the object name of its value label, the height to reserve in text lines, and the function that reads the value from a Store::ToConfirm. The code that builds the labels and the code that fills them both walk this table, so they cannot disagree about which rows exist.

The value labels are not members of the panel. A member would need a declaration in the class header, and these labels are used only by two helpers local to this source file. showDetails() finds each one with findChild and its object name. Four lookups per selection change cost nothing noticeable, and the same object names give tests a way to reach the labels.

The natural trigger is itemSelectionChanged, whose handler today only enables or disables m_confirm and m_noAnswer from selectedId(). It now reads the id once, sets both buttons from it, and passes the matching line to showDetails(). The match goes by appointment id through lineWith(). I prefer the id to a row index because selectedId() already speaks in ids, and an absent id simply matches no line.

That signal alone is not enough. The tail of select() calls clearSelection() and then disables both buttons explicitly. The reason is probably that a rebuilt list has no selection left at that point, so clearing it again emits nothing. The details have the same problem: without a matching step there, the group could keep the previous patient's text after that patient had left the list. So select() also calls showDetails(this, nullptr), which blanks all four values.

When another appointment is selected after a reload, I rely on selecting the row in the rebuilt list to emit the signal, so that the values come from the lines just read. refresh() probably replaces m_lines before it rebuilds the list. If it does, a treatment or note corrected elsewhere appears in the group as soon as the panel reloads. That order matters to the details, so it still has to be checked, and a test is worth having.

Take an appointment on 5 December 2024 at 10:30 for 30 minutes, with patient Anna Verdi, phone 333 1234567, dentist "Dentista 1", treatment "Igiene orale" and no notes. Today, selecting its row only enables the two buttons. With the new handler, Paziente reads "Anna Verdi, 333 1234567" and Appuntamento reads "giovedì 5 dicembre 2024, 10:30–11:00 (30 min), Dentista 1". Prestazione reads "Igiene orale" and Note shows an en dash.

Now take the same appointment with an empty phone and the note "Portare la radiografia". Paziente becomes "Anna Verdi, senza telefono", and Note shows the text as written. The dash and the words "senza telefono" are deliberate. A blank value means that no appointment is selected, so a value missing from a selected appointment has to look different from that.

The date comes from the appointment's own date() and not from day(). The two normally agree, but the date field can change before a new list has been read, and the details must describe the appointment whose row is selected. Cal::format with the EEEEdMMMMy skeleton gives the weekday and the full date in Italian, which is how the caller would say it aloud.

The labels use Qt::PlainText. By default a QLabel guesses whether its text is rich text, so a note with angle brackets could lose part of what was typed. Plain text also keeps the line breaks of the notes. Word wrap is on, and the form uses AllNonFixedFieldsGrow so that the values take the available width on every platform style and do not wrap early.

Height needs some care, because the selection moves on after each outcome. If the group shrank and grew with every patient, the list above it would shift during the calls. Each value therefore reserves its height from the label's own line spacing: one line for most rows and two for the notes. A longer note still makes the group grow, and I accept that, because clipping a note would hide the very thing the group is meant to show.

The window opens at 760 by 480 today. The group would take its space from the list, which has the stretch factor in the layout, so I raise the initial height to 600 and keep the width. The picture that the screenshot mode takes of this panel will consequently be taller and will include the group. The values are labels that do not take the keyboard focus, so they add no stop to the tab order.

A test should select a row and check all four values by object name, then repeat this with an empty phone, treatment and note. It should mark an appointment and check that the details follow the new selection. It should also confirm the last remaining appointment, or choose an empty day, and expect every value to be blank. Finally, it should change the selected appointment's notes through the store, let the event loop run, and expect the new text.

@@ -4,7 +4,8 @@
  * keeping the selection by the appointment id stored in the time column's user data. mark()
  * applies a store change and moves the selection on. Store::changed is coalesced by refreshSoon
  * into one refresh per pass of the event loop. The message line shows either the remaining count
- * or the last action's outcome, and m_showsCount tells which.
+ * or the last action's outcome, and m_showsCount tells which. The group under the list gives what
+ * the caller needs to know about the selected appointment; its rows are described by detailRows().
  */
 #include "ConfirmationPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Also indexes the header labels; the time column carries the appointment id, and ColumnCount is
@@ -51,6 +56,97 @@
                       : QString::number(count) + QStringLiteral(" appuntamenti da confermare.");
 }
 
+// "Anna Verdi, 333 1234567", or "Anna Verdi, senza telefono" when no number is stored.
+QString patientText(const Store::ToConfirm& line)
+{
+    const Appointment& a = line.appointment;
+    return a.patient + QStringLiteral(", ") + (a.phone.isEmpty() ? QStringLiteral("senza telefono") : a.phone);
+}
+
+// "giovedì 5 dicembre 2024, 10:30–11:00 (30 min), Dentista 1". The day is the appointment's own,
+// not the one in the date field.
+QString visitText(const Store::ToConfirm& line)
+{
+    const Appointment& a = line.appointment;
+    return Cal::format(a.date(), QStringLiteral("EEEEdMMMMy")) + QStringLiteral(", ") + a.timeRange()
+        + QStringLiteral(" (") + formatDuration(a.durationMinutes) + QStringLiteral("), ") + line.dentist;
+}
+
+// An en dash stands for a text the appointment does not have; blank means that nothing is selected.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+QString treatmentText(const Store::ToConfirm& line)
+{
+    return orDash(line.appointment.treatment);
+}
+
+QString notesText(const Store::ToConfirm& line)
+{
+    return orDash(line.appointment.notes);
+}
+
+// A row of the call details: its caption, the object name of its value label, the text lines kept
+// free for the value, and how the value is read from a line of the list.
+struct DetailRow {
+    QString caption;
+    QString objectName;
+    int textLines;
+    QString (*value)(const Store::ToConfirm& line);
+};
+
+const QList<DetailRow>& detailRows()
+{
+    static const QList<DetailRow> rows{
+        {QStringLiteral("Paziente"), QStringLiteral("callPatient"), 1, patientText},
+        {QStringLiteral("Appuntamento"), QStringLiteral("callVisit"), 1, visitText},
+        {QStringLiteral("Prestazione"), QStringLiteral("callTreatment"), 1, treatmentText},
+        {QStringLiteral("Note"), QStringLiteral("callNotes"), 2, notesText},
+    };
+    return rows;
+}
+
+// The group with one blank value label per row of detailRows().
+QWidget* detailsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Per la telefonata"), parent);
+    box->setObjectName(QStringLiteral("callDetails"));
+    auto* form = new QFormLayout(box);
+    // Some platform styles would keep the values at their size hint and wrap them early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetailRow& row : detailRows()) {
+        auto* value = new QLabel(box);
+        value->setObjectName(row.objectName);
+        // Shown as typed, line breaks included, even when a note looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the list above from shifting as the selection moves from call to call.
+        value->setMinimumHeight(row.textLines * value->fontMetrics().lineSpacing());
+        form->addRow(row.caption, value);
+    }
+    return box;
+}
+
+// Writes the line's values in the panel's call details; without a line they are blank.
+void showDetails(const QWidget* panel, const Store::ToConfirm* line)
+{
+    for (const DetailRow& row : detailRows())
+        if (auto* label = panel->findChild<QLabel*>(row.objectName))
+            label->setText(line ? row.value(*line) : QString());
+}
+
+// The line of the appointment with this id; null without an id or when no line has it. It points
+// into `lines`, so it is good only until the list changes.
+const Store::ToConfirm* lineWith(const QList<Store::ToConfirm>& lines, std::optional<qint64> id)
+{
+    const auto at = std::find_if(lines.cbegin(), lines.cend(),
+                                 [id](const Store::ToConfirm& line) { return id == line.appointment.id; });
+    return at == lines.cend() ? nullptr : &*at;
+}
+
 } // namespace
 
 ConfirmationPanel::ConfirmationPanel(Store& store, QWidget* parent)
@@ -59,7 +155,7 @@
     , m_chooseFile(chooseWithDialog)
 {
     setWindowTitle(QStringLiteral("Da confermare"));
-    resize(760, 480);
+    resize(760, 600);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* dayLabel = new QLabel(QStringLiteral("Giorno"), this);
@@ -84,6 +180,7 @@
     m_list->header()->setSectionResizeMode(PatientColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsBox(this));
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("confirmMessage"));
@@ -130,10 +227,12 @@
         refresh();
         select(m_lines.isEmpty() ? std::nullopt : std::optional<qint64>(m_lines.first().appointment.id));
     });
-    // The two outcome buttons act only while a row is selected.
+    // The two outcome buttons act only while a row is selected, and the call details follow it.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        m_confirm->setEnabled(selectedId().has_value());
-        m_noAnswer->setEnabled(selectedId().has_value());
+        const std::optional<qint64> id = selectedId();
+        m_confirm->setEnabled(id.has_value());
+        m_noAnswer->setEnabled(id.has_value());
+        showDetails(this, lineWith(m_lines, id));
     });
     // Bookings, moves and statuses changed here or on another computer.
     connect(&m_store, &Store::changed, this, &ConfirmationPanel::refreshSoon);
@@ -222,7 +321,7 @@
 void ConfirmationPanel::select(std::optional<qint64> id)
 {
     // Without an id, or when the id is no longer listed, nothing matches, and the selection and
-    // both action buttons are cleared.
+    // both action buttons are cleared, as are the call details.
     for (int i = 0; id && i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->data(TimeColumn, Qt::UserRole).toLongLong() == *id) {
@@ -233,6 +332,8 @@
     m_list->clearSelection();
     m_confirm->setEnabled(false);
     m_noAnswer->setEnabled(false);
+    // Clearing a selection that is already empty emits no signal, so the details are blanked here.
+    showDetails(this, nullptr);
 }
 
 void ConfirmationPanel::mark(const std::function<std::optional<QString>(qint64)>& change)
